Some kit shapes are built from overlapping pieces, and the overlap comes out wrong. In the lock, the round part and the slot of the keyhole overlap, and that overlap is painted white, so a bar crosses the hole. The shackle's edges are too heavy where its arc meets its straight legs, and the button's rounded corners are too heavy along the lit top edge and the lip. The keyhole should be one clean opening, and these edges should have the same smoothness as the rest of the shape. Sizes, borders and greys should stay as they are.

The clearest fault is in Lock. The body is one rounded rectangle, and the keyhole is two reversed contours added to it: a circle of radius 4.5 around (32, 40) and a slot from (30, 42) to (34, 50). The fill uses the default rule, which is NonZero. Each reversed contour takes one away from the body's winding, so either one alone gives zero and therefore a hole. Where both apply, the winding is minus one, which is not zero, so that area is filled.

The point (32, 43) shows this. It is 3 units from the circle's centre, so it lies inside the circle, and it also lies inside the slot. Its winding is 1 - 1 - 1 = -1, and it is painted white. The same happens across the rest of the overlap, which runs from the slot's top at y = 42 to the circle's lowest point at y = 44.5. At the icon's 64-pixel size that is a visible bar between the two halves of the keyhole.

The other two faults come from compositing instead of winding. The shackle is an Arc and two Line calls, all 7 wide with round ends, so around y = 26 the caps of the arc and the legs lie on top of each other. The painter composites source-over, so an edge pixel that each piece covers by half ends with alpha 0.75 instead of 0.5. Button does the same: it fills the whole body and then fills the lip and the lit edge again through a clip of that same body. A half-covered corner pixel in those bands gets 0.5 from the body and, as the clip probably scales by coverage, another half of what remains, which makes 0.75. Corner pixels between those bands are painted once and keep 0.5.

For the keyhole I want a single contour. Starting the slot lower, at the circle's edge, would avoid the overlap, but its rounded top would then leave slivers at the join. Instead I trace the circle clockwise from the slot's left side over the top to its right side, go down that side and around the half circle at the bottom. The joins lie where the horizontal distance from the centre equals the slot's half width of 2, so the angle is acos(2 / 4.5) and the joins are at about y = 44.03. The outer shape of the keyhole is therefore the union of the present circle and slot. I fill the body with EvenOdd, so the hole does not depend on the direction of either contour. The point (32, 43) is then inside two contours and stays clear.

For the shackle, stroking one continuous path is the obvious alternative. It would repeat a point where the leg meets the arc, and I would have to check how the stroker treats a segment of zero length. Two nested arches filled with EvenOdd avoid that question. Radii 15.5 and 8.5 give the same band of 7 around radius 12, and both arcs run in the increasing direction that the present code already uses. The legs end flat at y = 30, which is below the body's top at y = 28, so no gap opens at the rounded corner.

For the button I keep the clip but paint three bands that do not overlap: white from 0 to 2, grey 0.94 from 2 to 110 and grey 0.74 from 110 to 128. A half-covered corner pixel is then composited once and gets alpha 0.5 in each band.

The bands have to meet on whole pixels, otherwise two partial coverages would leave a translucent seam across the button. The present lip starts at 128 * 0.86, which is 110.08, so I move it to 110. At most the single pixel row at y = 110 can change its shade because of this, and the greys themselves stay.

A test should paint the lock and expect the pixel at (32, 43) to be transparent while the body beside the keyhole is opaque. For the button it should compare the alpha of a bottom corner pixel with a plain rounded rectangle of radius 24, and check that rows 1, 2, 109 and 110 are opaque in the middle column. Both names of the button should match, since AddKitSprites gives both entries the same painter, Button, with the same size and border.

@@ -15,6 +15,7 @@
 // white takes a tint unchanged, while the greys keep their parts darker under any tint.
 const glm::vec4 kWhite(1.0f);
 glm::vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+constexpr float kPi = 3.14159265f;
 
 // The corner radius of 28 stays within the border of 32 registered for it; a larger radius than
 // that would run out of the border.
@@ -23,12 +24,14 @@
 void Button(VectorPainter& p) {
     Path body;
     body.RoundRect({0, 0}, {128, 128}, 24);
-    p.Fill(body, Grey(0.94f));
-    // The clip makes the darker lip, about 18 pixels high from y = 110, follow the rounded bottom
-    // corners.
+    // Three bands cut to the body by the clip: the lit top edge, the face and the darker lip. They
+    // must not overlap, or the smoothed corner pixels would be painted twice and turn out too
+    // heavy, and they must meet on whole pixels, or a seam would show.
+    const float face = 2, lip = 110;
     p.PushClip(body);
-    p.Fill(Path().Rect({0, 128 * 0.86f}, {128, 128}), Grey(0.74f));
-    p.Fill(Path().Rect({0, 0}, {128, 2}), kWhite);  // the lit top edge
+    p.Fill(Path().Rect({0, 0}, {128, face}), kWhite);
+    p.Fill(Path().Rect({0, face}, {128, lip}), Grey(0.94f));
+    p.Fill(Path().Rect({0, lip}, {128, 128}), Grey(0.74f));
     p.PopClip();
 }
 
@@ -53,17 +56,34 @@
     p.Line({12, 32}, {52, 32}, 11, kWhite);
 }
 
+// The upper half of a circle, with straight sides from its ends down to y = `bottom`.
+Path Arch(glm::vec2 centre, float radius, float bottom) {
+    Path arch;
+    arch.MoveTo({centre.x - radius, bottom}).LineTo({centre.x - radius, centre.y});
+    arch.ArcTo(centre, radius, kPi, 2.0f * kPi).LineTo({centre.x + radius, bottom}).Close();
+    return arch;
+}
+
+// A circle and the round-ended slot below it as one contour, so that no part is counted twice.
+Path Keyhole(glm::vec2 centre, float radius, float halfWidth, float bottom) {
+    // The angle from +x down to the point where the slot's right side leaves the circle.
+    const float join = std::acos(halfWidth / radius);
+    Path hole;
+    hole.MoveTo(centre + radius * glm::vec2(-std::cos(join), std::sin(join)));
+    hole.ArcTo(centre, radius, kPi - join, 2.0f * kPi + join);
+    hole.LineTo({centre.x + halfWidth, bottom - halfWidth});
+    hole.ArcTo({centre.x, bottom - halfWidth}, halfWidth, 0.0f, kPi).Close();
+    return hole;
+}
+
 void Lock(VectorPainter& p) {
-    // The upper half circle ends at x = 20 and x = 44, where the two short lines carry the shackle
-    // down into the body, which starts at y = 28.
-    p.Arc({32, 26}, 12, 3.14159265f, 2.0f * 3.14159265f, 7, kWhite);
-    p.Line({20, 26}, {20, 30}, 7, kWhite);
-    p.Line({44, 26}, {44, 30}, 7, kWhite);
+    // The shackle is the band of 7 between two arches. Its legs reach down into the body, which
+    // starts at y = 28.
+    p.Fill(Arch({32, 26}, 15.5f, 30).Add(Arch({32, 26}, 8.5f, 30)), kWhite, VectorPainter::FillRule::EvenOdd);
     Path body;
     body.RoundRect({12, 28}, {52, 58}, 7);
-    body.Add(Path().Circle({32, 40}, 4.5f).Reverse());
-    body.Add(Path().RoundRect({30, 42}, {34, 50}, 2).Reverse());
-    p.Fill(body, kWhite);
+    body.Add(Keyhole({32, 40}, 4.5f, 2, 50));
+    p.Fill(body, kWhite, VectorPainter::FillRule::EvenOdd);
 }
 
 // Opaque white at the top to clear at the bottom; the renderer draws it from that ramp alone.
